When a Windows call or a wait fails in the driver tests, the output often does not say why. A program that never ends shows up only as an odd exit code. A missing child box is just a null handle, and a failed file copy is just "false". A child that had to be terminated is reported as if it had ended by itself with code 0.

Failures of these steps should say which step went wrong, with the Windows error or what the program was showing. A failed copy should also leave no folder behind. Passing runs must stay as they are.

The helpers in this test reduce several different failures to one value, and the cause is lost on the way. `ExitCodeOf` ignores the result of `driver::WaitForExit` and returns `kNoExit` when the program is still running. The comparison at the call site then fails with a large number, and the reader has to recognise it as the marker.

`ShownBy` is better, because each failing step has its own text, but those texts are still thin. "(no box)" covers two situations that need different fixes. From `driver.h` I know that `WaitForDialog` gives `nullptr` both on a time-out and once the process has ended. `ShownBy` has the process at hand, so it can tell the two apart.

Take a program that ends with 99 before it shows anything. Today `ShownBy` returns "(no box)", and that is all the `EXPECT_EQ` prints. With the new lines `process.Running()` is false, `ExitCodeOf` returns at once, and the text becomes "(no box, ended with 99)". If the program is alive but silent, the text is "(no box in 10000 ms)", since `kWaitMs` is ten seconds.

The same holds for the last step of `ShownBy`. "(not answered OK)" now covers both a program that did not end and one that ended with another code. I split these, so the first says that it did not end after OK and the second gives the code. The start failure also names the command, which makes an empty path from `BoxPath` easy to recognise.

For a program that does not end, the most useful fact is what it has on the screen, because an unanswered dialog is the likely reason. A small helper, `ShowingNow`, lists the caption and text of each dialog that `driver::Dialogs` finds. `ExitCodeOf` records a failure with the process id, the time waited and that list. It still returns `kNoExit`, so the callers' own comparisons fail as well and name the line of the case.

I considered turning `ExitCodeOf` into a predicate that returns an `AssertionResult`. That would give one failure instead of two, but every place that compares an exit code would have to change. Two entries for one fault are a fair price: one explains, and the other locates. The comment above the function has to say that both exist.

For plain Windows calls the missing fact is `GetLastError`. Streaming it after an `ASSERT_TRUE` is tempting, but by then googletest has already done work of its own, and the error code could have been overwritten. So I put a function, `Win32Ok`, directly around the call. It reads the error before doing anything else and returns an `AssertionResult`, and `EXPECT_TRUE` prints that result's message.

`ErrorText` turns the code into words with `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments for them. It strips the trailing line break, and it falls back to the number alone when Windows has no text. For access denied, the result is "error 5: " followed by the system's wording.

I do not use the last error for `driver::Start`. Its contract promises only `false`, with nothing left running, and it probably closes handles on the failure path, so the code could be stale by the time it returns. A wrong explanation is worse than none, and this is why `ShownBy` reports the command instead.

`OpenChildBox` can fail in two ways that both give `nullptr`: no window with the expected caption appears, or `OpenProcess` refuses. The caller's `ASSERT_NE(nullptr, child)` cannot distinguish them. The helper now records which one happened. In the first case it also says whether the parent still runs and what it shows, and in the second it gives the process id and the Windows error. The handle and its ownership stay the same, so callers need no change, but the comment must mention the second reason for `nullptr`.

In the test with the blank in the folder name, a failed `CopyFileA` leaves the test through `ASSERT_TRUE` right after the folder was created, so the folder stays in the temp directory. I keep the result in a variable, remove the folder if the copy failed, and only then assert. The order matters: `Win32Ok` has already saved the error text, so `RemoveDirectoryA` cannot disturb it. The create, delete and remove calls get the same treatment, because a leftover folder or a file still in use gives quite different codes.

The end of the keep-children test has an outright misleading path. If the child does not end in time, it is terminated with exit code 0, and then `GetExitCodeProcess` is read and compared with `IDOK`, which is 1. The failure claims that the child ended with 0. As termination is asynchronous, the value may also be 259, `STILL_ACTIVE`. Neither value is something the child chose.

The new lines compare the exit code only when the wait succeeded. Otherwise they record that the child still ran after 10000 ms, terminate it with `driver::kKilledExitCode` and wait for it to be gone. That branch always records a failure, so nothing is loosened. On the passing path the test still presses OK, waits, and expects the code to equal `IDOK`.

The two `SetEnvironmentVariableA` calls that prepare the environment case are unchecked today, so a failure there would surface later as an odd text from the box. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test carries on as it does now. `DuplicateHandle` keeps its `ASSERT_TRUE`, because the duplicated handle is needed afterwards. No separate test is needed for the messages: the existing cases pin down the passing behaviour, and the new texts matter only when one of them fails. What can be checked by hand is that a case with a wrong command gives a text naming the step.

@@ -50,11 +50,46 @@
 // equals it.
 constexpr DWORD kNoExit = 0xBDBDBDBD;
 
-// kNoExit if the program did not end in time; compared where it is called,
-// so that a failure names the line of the case.
+// A Windows error code for a failure message: the number, followed by the system's own words for it
+// where it has any.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[512] = "garbage";
+  DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, DWORD(sizeof(words)), nullptr);
+  // The system's texts end with a line break.
+  while (got > 0 && (words[got - 1] == '\r' || words[got - 1] == '\n')) --got;
+  if (got > 0) text += ": " + std::string(words, got);
+  return text;
+}
+
+// Goes directly around a Windows call that returns a BOOL, inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure shows the reason. The error code is read before anything else can overwrite it.
+testing::AssertionResult Win32Ok(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// The caption and text of each dialog the program shows now, for a failure message.
+std::string ShowingNow(const driver::Process& process) {
+  std::string shown;
+  for (HWND dialog : driver::Dialogs(process)) {
+    shown += shown.empty() ? "showing " : ", ";
+    shown += "\"" + driver::WindowText(dialog) + "\" (" + driver::MessageBoxText(dialog) + ")";
+  }
+  return shown.empty() ? "showing no dialog" : shown;
+}
+
+// kNoExit if the program did not end in time; the failure recorded here then
+// says what it was showing. The code is compared where it is called, so that
+// a failure also names the line of the case.
 DWORD ExitCodeOf(const driver::Process& process) {
   DWORD code = kNoExit;
-  driver::WaitForExit(process, kWaitMs, &code);
+  if (!driver::WaitForExit(process, kWaitMs, &code)) {
+    ADD_FAILURE() << "process " << process.Id() << " still runs after " << kWaitMs << " ms, "
+                  << ShowingNow(process);
+  }
   return code;
 }
 
@@ -64,27 +99,48 @@
   // expected value shows which step went wrong. The box counts as answered only when box.exe ends
   // with IDOK, the button pressed.
   driver::Process process;
-  if (!driver::Start(process, options)) return "(not started)";
+  if (!driver::Start(process, options)) {
+    return "(not started: " +
+           (options.rawCommandLine.empty() ? options.exe + " " + options.args
+                                           : options.rawCommandLine) +
+           ")";
+  }
   HWND box = driver::WaitForDialog(process, kWaitMs);
-  if (!box) return "(no box)";
+  if (!box) {
+    // The wait ends early when the program does, and its exit code then tells more.
+    if (process.Running()) return "(no box in " + std::to_string(kWaitMs) + " ms)";
+    return "(no box, ended with " + std::to_string(ExitCodeOf(process)) + ")";
+  }
   std::string text = driver::MessageBoxText(box);
-  if (!driver::Press(box, IDOK)) return "(OK not pressed)";
-  if (ExitCodeOf(process) != DWORD(IDOK)) return "(not answered OK)";
+  if (!driver::Press(box, IDOK)) return "(OK not pressed in the box showing \"" + text + "\")";
+  const DWORD code = ExitCodeOf(process);
+  if (code == kNoExit) return "(not ended after OK)";
+  if (code != DWORD(IDOK)) return "(ended with " + std::to_string(code) + ", not with OK)";
   return text;
 }
 
 // The child's caption carries its parent's process id, so only the child of this parent is found;
 // "#32770" is the dialog window class. The returned handle can be waited on, terminated and asked
 // for its exit code, and the caller closes it. It is nullptr when no such window appears within
-// kWaitMs.
+// kWaitMs or its process cannot be opened; the failure recorded here says which.
 HANDLE OpenChildBox(const driver::Process& parent) {
   std::string caption = std::string(kBoxChildCaption) + " " + std::to_string(parent.Id());
   HWND child = nullptr;
-  if (!Eventually([&] { return (child = FindWindowA("#32770", caption.c_str())) != nullptr; }))
+  if (!Eventually([&] { return (child = FindWindowA("#32770", caption.c_str())) != nullptr; })) {
+    ADD_FAILURE() << "no dialog \"" << caption << "\" after " << kWaitMs << " ms; its parent "
+                  << (parent.Running() ? "still runs, " + ShowingNow(parent) : "has ended");
     return nullptr;
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(child, &pid);
-  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  HANDLE opened =
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "process " << pid << " of dialog \"" << caption
+                  << "\" cannot be opened: " << ErrorText(error);
+  }
+  return opened;
 }
 
 // Splits an environment block, a run of NUL-ended strings closed by one more NUL, into its
@@ -232,8 +288,8 @@
 // the changes given. Unset names match without regard to case, a set entry replaces an existing
 // name in any case, and the test's own environment stays as it was.
 TEST(DriverStart, PassesEnvironmentFolderAndCommandLine) {
-  SetEnvironmentVariableA("DRIVER_TEST_GONE", "still here");
-  SetEnvironmentVariableA("DRIVER_TEST_OLD", "old");
+  EXPECT_TRUE(Win32Ok(SetEnvironmentVariableA("DRIVER_TEST_GONE", "still here")));
+  EXPECT_TRUE(Win32Ok(SetEnvironmentVariableA("DRIVER_TEST_OLD", "old")));
 
   driver::StartOptions options = Box("--show-env DRIVER_TEST_NEW");
   options.setEnv = {"DRIVER_TEST_NEW=hello"};
@@ -272,8 +328,12 @@
   std::string copy = folder + "\\box copy.exe";
   DeleteFileA(copy.c_str());
   RemoveDirectoryA(folder.c_str());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA(BoxPath().c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(Win32Ok(CreateDirectoryA(folder.c_str(), nullptr))) << folder;
+  // Without the copy the case ends here, so the folder just made must go first.
+  const testing::AssertionResult copied =
+      Win32Ok(CopyFileA(BoxPath().c_str(), copy.c_str(), TRUE));
+  if (!copied) RemoveDirectoryA(folder.c_str());
+  ASSERT_TRUE(copied) << "copying " << BoxPath() << " to " << copy;
 
   driver::StartOptions options;
   options.rawCommandLine = copy + " --show-cmdline";
@@ -281,8 +341,8 @@
   options.rawCommandLine = folder + "\\box copy --show-cmdline";  // ".exe" found as Windows would
   EXPECT_EQ(options.rawCommandLine, ShownBy(options));
 
-  EXPECT_TRUE(DeleteFileA(copy.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_TRUE(Win32Ok(DeleteFileA(copy.c_str()))) << copy;
+  EXPECT_TRUE(Win32Ok(RemoveDirectoryA(folder.c_str()))) << folder;
 }
 
 // The handle is duplicated so that the parent's end and exit code can still be read after the
@@ -299,8 +359,8 @@
     ASSERT_NE(nullptr, driver::WaitForDialog(process, kBoxParentCaption, kWaitMs));
     child = OpenChildBox(process);
     ASSERT_NE(nullptr, child);
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.Handle(), GetCurrentProcess(), &parent,
-                                0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(Win32Ok(DuplicateHandle(GetCurrentProcess(), process.Handle(), GetCurrentProcess(),
+                                        &parent, 0, FALSE, DUPLICATE_SAME_ACCESS)));
     driver::Process moved = std::move(process);
     EXPECT_FALSE(process.Started());
     EXPECT_TRUE(moved.Running());
@@ -332,10 +392,17 @@
   std::string caption = std::string(kBoxChildCaption) + " " + std::to_string(parentId);
   EXPECT_TRUE(
       Eventually([&] { return driver::Press(FindWindowA("#32770", caption.c_str()), IDOK); }));
-  DWORD code = kNoExit;
-  if (WaitForSingleObject(child, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(child, 0);
-  GetExitCodeProcess(child, &code);
-  EXPECT_EQ(DWORD(IDOK), code);
+  if (WaitForSingleObject(child, kWaitMs) == WAIT_OBJECT_0) {
+    DWORD code = kNoExit;
+    EXPECT_TRUE(Win32Ok(GetExitCodeProcess(child, &code)));
+    EXPECT_EQ(DWORD(IDOK), code);
+  } else {
+    // The exit code would be the one given to TerminateProcess, not the child's own answer.
+    ADD_FAILURE() << "the program of \"" << caption << "\" still runs after " << kWaitMs
+                  << " ms and is terminated";
+    EXPECT_TRUE(Win32Ok(TerminateProcess(child, driver::kKilledExitCode)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, kWaitMs));
+  }
   CloseHandle(child);
 }
 
